writeToURL flushes every file of a job bundle to disk, but never the folders that hold them, nor the folder the finished bundle is renamed into. A power cut shortly after it answers success can therefore lose the bundle or files in it. Those folders should be flushed too. If one inside the bundle cannot be flushed, the writing fails like a failed copy. If only the surrounding folder fails, log an error and still answer success, because the bundle is already visible. Targets that cannot flush folders must keep working. A failed flush of job.xml or a template must not leave its descriptor open.

The bundle writer already cares about power cuts. copyFile calls fsync on every copied photo, and its comment gives the reason: the data must be on disk before the bundle is renamed into place, so that no bundle ends up with empty photos. writeBytes does the same for files made from memory, including job.xml. The intention is clear, but it stops at file contents.

A file's name is not part of the file. It is an entry in the folder that contains it, and POSIX does not promise that fsync on a file also writes that entry. Some file systems do it as a side effect and others may not. The rename at the end of writeBundle has the same problem, because it only changes entries in the parent folder and nothing flushes that folder before the function returns true.

Take a photo planned as "Images/Day1/x.jpg" with the target "/out/Job". Today the contents of x.jpg and of job.xml are flushed. The entry for x.jpg in Day1, the entry for Day1 in Images, the entries of the hidden staging folder and the new name "Job" in "/out" all depend on when the kernel writes them back. If power fails a second after the success answer, "/out" may still hold the old hidden name or nothing at all, although the job's container already points at "/out/Job".

With the change, the same bundle flushes "Images" and "Images/Day1" inside the staging folder, then the staging folder itself, then renames it, and finally flushes "/out". Only after that does writeBundle return. The order before the rename is the important part: once the final name can reach the disk, everything below it is already there. The order among the inner folders does not matter, since all of them are flushed before the rename.

To do this, writeBundle needs the list of folders. BundlePlan already works out the ancestors of each accepted path, but m_folders holds them without the leading Images, Templates, Nodes or Graphics, because the four folders share one index for collisions. Putting prefixed names into that set would change which paths count as taken. I therefore keep a second set, m_bundleFolders, filled in the same loop with the top folder in front. It changes only after all checks have passed, so a refused item adds no folder that would never be created.

I could instead walk the staging tree after writing, or call syncfs once on the staging folder. The walk repeats on disk what the plan already knows. syncfs is shorter, but it flushes the whole file system, including whatever other programs are writing at that moment, and that can take long on a busy disk. One fsync per folder costs little beside the one fsync per photo that is already paid.

Not every target can flush a folder. Some file systems answer EINVAL or EOPNOTSUPP to fsync on a directory, and a folder that may be written but not read cannot be opened for it and gives EACCES. Such targets work today, because neither creating the staging folder nor renaming it needs read permission on the parent. syncFolder therefore treats these three answers as success. Any other code, such as EIO or ENOSPC, is a real failure.

For folders inside the staging tree, a real failure goes through abandon, exactly like a failed copy: the hidden folder is removed and the caller gets the errno with the path of the folder. Nothing is visible under the final name at that point, so this keeps the promise of writeToURL that nothing is left at the URL after a failure.

The parent folder is different, because its flush can only come after the rename. By then the bundle is complete and visible, and the program has folder watchers that may already have picked it up. Renaming it back and reporting a failure could pull a job away from whoever is reading it, and a retry could then write the same order twice. I log the error and still return true. In that one case the guarantee is no stronger than it is today, but the log says so.

The chmod of the staging folder also has a place in this order. The mode belongs to the folder's inode, so the staging folder is flushed after its permissions are set. Otherwise a power cut could bring the bundle back under its real name with the owner-only mode from mkdtemp.

writeBytes has a smaller fault on the same path. It ends with fsync and close joined by &&, so when fsync returns -1 with EIO, close is never called and the descriptor stays open until the process ends. copyFile handles this case correctly by closing and then restoring errno. Since both functions flush and close a new file, I move that ending into one helper, finishFile. After the same EIO, the helper closes the descriptor and returns false with errno still EIO.

Once the ending is shared, the write loop and the exclusive open are worth sharing too, because both functions carry their own copies. The new loop behaves as before: it retries on EINTR and continues after a partial write, so 1000 bytes of which 600 are taken leave 400 to be offered from offset 600. In copyFile the target is finished before the source is closed, and errno is saved around that close, so the reported code is still that of the first failure.

What reaches the bundle does not change. The planned paths, the duplicate rules and the final mode stay as they are, and a target that already exists is still refused by the same rename code. The visible differences are that the success answer comes slightly later, that a disk error on an inner folder is now a failure, and that a failed flush of the parent folder appears in the log.

A test cannot cut the power, but it can pin down the conditions around it. Writing a bundle with nested folders should still succeed with the same contents and leave no hidden sibling behind. Writing into a parent with mode 0300 should succeed as well, provided the test does not run as root. If the tests can interpose fsync, they should check that every inner folder is flushed before the rename and the parent after it, that EIO on an inner folder leaves nothing at the target, and that EIO while writing job.xml leaves no extra entry in /proc/self/fd.

@@ -168,8 +168,11 @@
         // The sets change only after all checks have passed, so a refused item reserves nothing
         // and a later item may still take its path.
         m_files.insert(relative);
-        for (const QString& folderName : ancestors)
+        m_bundleFolders.insert(folder);
+        for (const QString& folderName : ancestors) {
             m_folders.insert(folderName);
+            m_bundleFolders.insert(folder + QLatin1Char('/') + folderName);
+        }
         m_items.insert(folder + QLatin1Char('/') + relative, placed);
     }
 
@@ -181,6 +184,10 @@
     }
 
     const QMap<QString, Item>& items() const { return m_items; }
+
+    // Every folder below the bundle's top level that holds an item or another such folder:
+    // "Images/Day1/x.jpg" gives "Images" and "Images/Day1".
+    const QSet<QString>& folders() const { return m_bundleFolders; }
 
 private:
     QString m_job;
@@ -189,8 +196,68 @@
     // do carry it. m_folders holds the parent folders of the paths in m_files.
     QSet<QString> m_files;
     QSet<QString> m_folders;
+    // Like the keys of m_items, these carry the leading folder. They are kept apart from m_folders,
+    // which is the index that all four folders share.
+    QSet<QString> m_bundleFolders;
     QMap<QString, Item> m_items;
 };
+
+// Creates a file for writing and answers its descriptor, or a negative value with errno set.
+// O_EXCL makes an existing target an error instead of overwriting it.
+int createFile(const QString& target)
+{
+    return ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes all the bytes; false with errno set. write() may take fewer bytes than offered: with 1000
+// bytes given and 600 written, the next round offers the remaining 400 from offset 600.
+bool writeFully(int out, const char* bytes, qsizetype size)
+{
+    for (qsizetype written = 0; written < size;) {
+        const ssize_t put = ::write(out, bytes + written, size_t(size - written));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += put;
+    }
+    return true;
+}
+
+// Flushes a new file to disk and closes it; false with errno set. `ok` tells whether its content
+// was written; if not, the file is only closed and the errno of that failure is kept.
+bool finishFile(int out, bool ok)
+{
+    // On disk before the bundle is renamed into place, so a power cut cannot leave a bundle whose
+    // photos are empty.
+    if (ok && ::fsync(out) != 0)
+        ok = false;
+    // Closing can change errno, so the code of the first failure is kept and restored. If all went
+    // well until then, a failing close still makes the writing fail, with its own errno.
+    const int saved = errno;
+    if (::close(out) != 0 && ok)
+        return false;
+    errno = saved;
+    return ok;
+}
+
+// Flushes a folder to disk, that is the names of the files and folders in it, which the fsync of a
+// file need not cover; false with errno set.
+bool syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for this. It is still a valid
+    // place for a bundle, so it counts as done.
+    if (folder < 0)
+        return errno == EACCES;
+    // EINVAL and EOPNOTSUPP mean that the file system does not flush folders at all.
+    const bool ok = ::fsync(folder) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+    return ok;
+}
 
 // Copies in pieces into a new file (never a whole photo in memory); false with errno set.
 bool copyFile(const QString& source, const QString& target, std::vector<char>& buffer)
@@ -204,8 +271,7 @@
         errno = error.domain() == Error::kPOSIXDomain && error.code() > 0 ? int(error.code()) : EIO;
         return false;
     }
-    // O_EXCL makes an existing target an error instead of overwriting it.
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = createFile(target);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
@@ -224,58 +290,30 @@
         }
         if (got == 0)
             break;
-        // write() may take fewer bytes than offered. With 1000 bytes read and 600 written, the
-        // next round offers the remaining 400 from offset 600.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer.data() + written, size_t(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            written += put;
-        }
-    }
-    // On disk before the bundle is renamed into place, so a power cut cannot leave a bundle whose
-    // photos are empty.
-    if (ok && ::fsync(out) != 0)
-        ok = false;
-    // Closing the descriptors can change errno, so the code of the first failure is kept and
-    // restored at the end. If all went well until then, a failing close of the target still makes
-    // the copy fail, with its own errno.
+        ok = writeFully(out, buffer.data(), got);
+    }
+    // The source is closed last, with errno kept around it, so the caller reads the code of the
+    // first failure.
+    const bool finished = finishFile(out, ok);
     const int saved = errno;
     ::close(in);
-    if (::close(out) != 0 && ok)
-        return false;
     errno = saved;
-    return ok;
+    return finished;
 }
 
 bool writeBytes(const QString& target, const QByteArray& bytes)
 {
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = createFile(target);
     if (out < 0)
         return false;
-    // Partial writes continue where they stopped, as in copyFile. Empty data skips the loop and
-    // leaves an empty file.
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t put = ::write(out, bytes.constData() + written, size_t(bytes.size() - written));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            const int saved = errno;
-            ::close(out);
-            errno = saved;
-            return false;
-        }
-        written += put;
-    }
-    return ::fsync(out) == 0 && ::close(out) == 0;
-}
-
-// Writes the planned files and the job document into a hidden folder beside the target, then
-// renames it into place without replacing anything. On failure the hidden folder is removed.
+    // Empty data writes nothing and leaves an empty file.
+    return finishFile(out, writeFully(out, bytes.constData(), bytes.size()));
+}
+
+// Writes the planned files and the job document into a hidden folder beside the target, flushes
+// them and their folders to disk, then renames the hidden folder into place without replacing
+// anything. On failure the hidden folder is removed. Once the bundle is in place the writing has
+// succeeded; trouble with flushing the folder around it is only logged.
 bool writeBundle(const BundlePlan& plan, const QByteArray& jobXML, const QString& target, Error* error)
 {
     const QFileInfo targetInfo(target);
@@ -315,6 +353,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(staging.constData(), 0777 & ~mask);
+    // Each file was flushed as it was written, but its name belongs to the folder that holds it. All
+    // folders are flushed before the rename, so the final name never reaches the disk ahead of what
+    // lies below it. The staging folder follows its chmod, so its permissions are flushed with it.
+    for (const QString& folder : plan.folders()) {
+        const QString made = stagingDir.filePath(folder);
+        if (!syncFolder(made))
+            return abandon(errno, made);
+    }
+    if (!syncFolder(stagingPath))
+        return abandon(errno, stagingPath);
     if (::renameat2(AT_FDCWD, staging.constData(), AT_FDCWD, QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
         const int code = errno;
         // EINVAL means the file system does not know the flag, ENOSYS that the kernel lacks the
@@ -324,6 +372,13 @@
         // A file system without the flag: never replace what is there.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink() || ::rename(staging.constData(), QFile::encodeName(target).constData()) != 0)
             return abandon(QFileInfo::exists(target) ? EEXIST : errno, target);
+    }
+    // The new name is an entry of the folder around the bundle and is flushed with that folder. The
+    // bundle is whole and visible by now, and a watcher of the folder may already be reading it, so
+    // it is not taken back when this fails.
+    if (!syncFolder(targetInfo.path())) {
+        const Error unflushed = Error::fromErrno(errno, targetInfo.path());
+        Logger::error(QStringLiteral("job bundle %1 is in place, but its folder could not be flushed to disk: %2").arg(Logger::escaped(target), Logger::escaped(unflushed.toLogString())));
     }
     return true;
 }
